SearchSweep can be called over a list of lines or with a line count and an accessor, but the tests exercise almost only the list form. The accessor form has a single case, one wrapped hit, so a fault in its line order, line 0 handling, empty input or progress could go unnoticed. Please cover the accessor form for the same tested orders, for line 0, for input without chord lines, for progress positions, for a selected line that is the only match, and for an accessor that builds its text on request. Existing checks must stay as strict as they are.

SearchSweep has two overloads. One takes a QStringList, and the other takes a line count and a LineAt accessor that returns the text for an index. The header describes the list form as "the same over a list of lines", so both forms share one contract. The tests do not treat them equally: testedOrder sweeps the list form only, and the accessor form has one case, which starts from selection 7, looks for "L2" and expects the accessor to be asked for 8, 9, 1 and 2.

That single case is good but narrow. It shows that the accessor is called once per tested line and that the sweep stops at the hit. It passes no progress callback, it never runs to kNotFound, and it says nothing about a line count of 0 or 1. The list form probably delegates to the accessor form, in which case much of this is covered indirectly, but that is an implementation choice that the tests should not rely on.

The most useful place to close the gap is testedOrder itself. Today it records the lines that the predicate sees, checks that the sweep ends in kNotFound and returns the order. If it also runs the accessor form with the same selection and compares the results, each test that calls it checks both forms without a change to its own expectations. The alternative is a parallel set of accessor tests with the same expected vectors, which would duplicate the numbers and could drift apart from them.

The accessor form needs two records, because it can go wrong in two ways. One vector, asked, holds the indices requested from the accessor. The other, handed, holds the indices of the texts that reach the predicate, mapped back with indexOf as the list sweep already does. If I compared only asked, a sweep that fetched a line and then skipped its test would pass. If I compared only handed, a sweep that fetched a line twice would pass.

Take selection 5 on the ten test lines. With the present code, testedOrder runs one sweep and returns 6, 7, 8, 9, 1, 2, 3, 4, 5. With the new code it returns the same vector, but it first requires asked and handed to equal it. If the accessor form started its second round at line 0, asked would contain a 0 between 9 and 1, and the comparison would fail with the selection in the message.

The recording accessor is needed in several tests, so I want one small helper, recordingAccessor, instead of a repeated lambda. The existing accessor case can use it too. The present lambda reads with lines.at(i), which must not be given an index outside the list. The helper uses lines.value(i), which returns an empty QString for such an index. An out-of-range request then appears in the record as a wrong number, which is easier to diagnose than an assertion inside Qt. The helper captures both arguments by reference, so its comment has to say that they must outlive the accessor.

Line 0 deserves its own accessor check, because the list form can show only that line 0 is not tested. The accessor form can also show that it is not requested. With the onlyL predicate, which matches only line 0, a sweep from 4 should ask for 5 to 9 and then 1 to 4, and return kNotFound. With startsWithL and selections -1, 0 and 9, the first request should be line 1, and it should also be the last, since line 1 matches.

For input without chord lines, the list checks use an empty list and a list holding one empty string. The accessor equivalents are a count of 0 with selection -1, and a count of 1 with selection 0. Both should return kNotFound and leave asked empty. They reuse the predicate any, which counts its calls and would match whatever it received, so the existing check that calls is still 0 covers these two sweeps as well, provided they run before it.

Progress is the other untested parameter of the accessor form. The existing case from selection 5 with the match on "L3" expects 10, 20, 30, 40, 50, 60, one position for each of six failures. I compare the accessor form's positions with that same vector, so the expected numbers stay in one place. I also expect asked to be 6, 7, 8, 9, 1, 2, 3: the hit itself is requested, but it adds no position, and nothing after it is requested.

In the existing accessor case, I keep the checks for "L2" exactly as they are and add the situation where the selected line is the only match. From selection 7 with only "L7" matching, the sweep should return 7 after asking for 8, 9, then 1 to 7. This pins down the inclusive end of the second round on a real hit, whereas testedOrder pins it on a miss.

The last case concerns lifetime. LineAt returns a QString by value, while the predicate receives a QStringView. Every accessor backed by a list returns a string whose data the list also keeps alive, so a view into a destroyed temporary could go unnoticed. An accessor that builds "Line number %1" on each call has no such backing. A sweep over 10 such lines from selection 7 should find line 2. When nothing matches, nine failures out of a count of 10 should give the positions 10 to 90 in steps of ten, which also ties the percentage to the count that the caller passes.

All of these expectations follow from the documented contract, so they should hold with the program as it stands. No new include is needed, because LineAt comes from the search header and std::vector is already in use. I leave the large catalogue sweep on the list form, since the ten-line cases give exact orders that are far easier to read when something fails.

@@ -24,7 +24,19 @@
     return lines;
 }
 
-// The indices a not-found sweep tests, in order.
+// An accessor over `lines` for the form of SearchSweep that takes one. It records every index it
+// is asked for, and value() answers an index outside the list with an empty text, so a wrong
+// index shows up in the record. Both arguments must outlive the accessor.
+LineAt recordingAccessor(const QStringList& lines, std::vector<int>& asked)
+{
+    return [&lines, &asked](int i) {
+        asked.push_back(i);
+        return lines.value(i);
+    };
+}
+
+// The indices a not-found sweep tests, in order, checked to be the same for both forms of
+// SearchSweep.
 std::vector<int> testedOrder(const QStringList& lines, int selection)
 {
     std::vector<int> order;
@@ -37,6 +49,18 @@
     // A predicate that never matches must end in kNotFound; any other result means the recorded
     // order was cut short.
     EXPECT_EQ(hit, kNotFound);
+    // The accessor form has to ask for the same lines in the same order, each of them once, and
+    // to hand every one of them to the predicate.
+    std::vector<int> asked;
+    std::vector<int> handed;
+    const int accessorHit = SearchSweep(
+        int(lines.size()), recordingAccessor(lines, asked), selection, [&](QStringView line) {
+            handed.push_back(int(lines.indexOf(line.toString())));
+            return false;
+        });
+    EXPECT_EQ(accessorHit, kNotFound) << "selection " << selection;
+    EXPECT_EQ(asked, order) << "selection " << selection;
+    EXPECT_EQ(handed, order) << "selection " << selection;
     return order;
 }
 
@@ -99,6 +123,17 @@
     const auto onlyL = [](QStringView line) { return line == u"L"; };
     // From 4 the sweep tests 5 to 9, then 1 to 4, and every one of them fails.
     EXPECT_EQ(SearchSweep(lines, 4, onlyL), kNotFound);
+    // The accessor form does not even ask for line 0, whether or not another line matches.
+    const int count = int(lines.size());
+    std::vector<int> asked;
+    EXPECT_EQ(SearchSweep(count, recordingAccessor(lines, asked), 4, onlyL), kNotFound);
+    EXPECT_EQ(asked, (std::vector<int>{5, 6, 7, 8, 9, 1, 2, 3, 4}));
+    for (int selection : {-1, 0, 9}) {
+        asked.clear();
+        EXPECT_EQ(SearchSweep(count, recordingAccessor(lines, asked), selection, startsWithL), 1)
+            << "selection " << selection;
+        EXPECT_EQ(asked, range(1, 1)) << "selection " << selection;
+    }
 }
 
 TEST(SearchSweep, FindsTheFirstMatchAfterTheSelectionAndTheSelectionItselfLast)
@@ -125,6 +160,12 @@
     EXPECT_EQ(SearchSweep(QStringList{}, -1, any), kNotFound);
     // Neither list holds a chord line, and calls staying 0 shows the predicate is never invoked.
     EXPECT_EQ(SearchSweep(QStringList{QString()}, 0, any), kNotFound);
+    // The accessor form agrees for no lines and for line 0 alone, and asks for no line.
+    const QStringList onlyEmpty{QString()};
+    std::vector<int> asked;
+    EXPECT_EQ(SearchSweep(0, recordingAccessor(onlyEmpty, asked), -1, any), kNotFound);
+    EXPECT_EQ(SearchSweep(1, recordingAccessor(onlyEmpty, asked), 0, any), kNotFound);
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(calls, 0);
 }
 
@@ -153,6 +194,16 @@
         [&](int position) { positions.push_back(position); });
     EXPECT_EQ(hit, 3);
     EXPECT_EQ(positions, (std::vector<int>{10, 20, 30, 40, 50, 60}));
+    // The accessor form reports the same positions, and asks for no line after the hit.
+    std::vector<int> asked;
+    std::vector<int> accessorPositions;
+    const int accessorHit = SearchSweep(
+        int(lines.size()), recordingAccessor(lines, asked), 5,
+        [](QStringView line) { return line == u"L3"; },
+        [&](int position) { accessorPositions.push_back(position); });
+    EXPECT_EQ(accessorHit, 3);
+    EXPECT_EQ(accessorPositions, positions);
+    EXPECT_EQ(asked, (std::vector<int>{6, 7, 8, 9, 1, 2, 3}));
 }
 
 TEST(SearchSweep, AHitOnTheFirstTestedLineReportsNoProgress)
@@ -185,8 +236,28 @@
     const QStringList lines = tenLines();
     std::vector<int> asked;
     const int hit = SearchSweep(
-        int(lines.size()), [&](int i) { asked.push_back(i); return lines.at(i); }, 7,
+        int(lines.size()), recordingAccessor(lines, asked), 7,
         [](QStringView line) { return line == u"L2"; });
     EXPECT_EQ(hit, 2);
     EXPECT_EQ(asked, (std::vector<int>{8, 9, 1, 2}));
-}
+    // The selected line as the only match is asked for last.
+    asked.clear();
+    const auto onlySeven = [](QStringView line) { return line == u"L7"; };
+    EXPECT_EQ(SearchSweep(int(lines.size()), recordingAccessor(lines, asked), 7, onlySeven), 7);
+    EXPECT_EQ(asked, (std::vector<int>{8, 9, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(SearchSweep, TheAccessorMayBuildEachLineWhenAsked)
+{
+    // No list holds these texts: the sweep itself has to keep each one alive while it is tested.
+    const auto built = [](int i) { return QStringLiteral("Line number %1").arg(i); };
+    const auto isTwo = [](QStringView line) { return line == u"Line number 2"; };
+    EXPECT_EQ(SearchSweep(10, built, 7, isTwo), 2);
+    // Nothing matches: nine failures out of a line count of ten bring the bar to 90.
+    std::vector<int> positions;
+    const int hit = SearchSweep(
+        10, built, 7, [](QStringView) { return false; },
+        [&](int position) { positions.push_back(position); });
+    EXPECT_EQ(hit, kNotFound);
+    EXPECT_EQ(positions, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
+}
